Some media write tests cannot properly report the regression they are there to catch. If a piece is refused in the three-writer test, the writers can spin forever and the run hangs. The largest-piece check writes and reads on the same thread, so it only finishes if the socket buffers hold the whole piece. Reading the sequence state assumes that the connection and its lock are still usable. The check for a poisoned order lock passes even when only the writer lock is noticed. These cases should end as ordinary failed checks, without weakening what they verify today.

The common fault in these tests is how they behave when media_write is wrong. With correct code they pass, but a regression can turn into a hang or undefined behaviour, or can go unnoticed. I want each of these places to end in a failed gtest check that says what went wrong.

The three-writer test is the clearest case. Each writer takes a seq and then loops while next_seq() + kMaxPendingMediaPieces <= seq, with no other way out. That is safe only while next_seq keeps growing. When an answer is not ok, EXPECT_TRUE records the failure, but the writer carries on with another seq and the other writers learn nothing about it.

Suppose piece 0 is refused with "Invalid media write", so next_seq stays at 0. Pieces 1 to 7 pass the wait and become pending. The writers then hold seqs 8, 9 and 10, and for each of them 0 + 8 <= seq is true on every pass. The main thread's receive gives up after its default 10 seconds and the comparison fails, but the join that follows never returns. The recorded failure is stuck behind a hung process.

With the new code, the writer that gets the refusal sets an atomic failed flag. The wait moves into a small lambda, wait_for_turn, which checks that flag on every pass and returns false once it is set, and this ends the writer's loop. In the same example, the writers stop soon after piece 0 is refused. The main thread still waits for its receive to time out, then joins and reports. I accept that delay, because it occurs only in a test that has already failed.

A refused answer is not the only way for next_seq to stand still. A regression could answer success and leave a due piece pending. In that case no writer sees an error, so the main thread also has to release them. After comparing the received bytes with the expected ones, it sets the flag if they differ. If they are equal, all 300 pieces have reached the client, so no writer can still be waiting for its turn. A deadline inside the wait would also work, but it would add a second time limit next to the one receive already has, and a slow machine could trip it.

The next_seq helper has its own problem. It dereferences the Result of find_socket and the optional from lock() without looking at either. A failed Result throws from std::get, and in a writer thread that exception ends the whole process, because gtest does not catch it there. Dereferencing an empty lock is undefined behaviour. I make the helper return std::optional<uint64_t>, empty in both situations. Its comparisons such as EXPECT_EQ(next_seq(), 0u) keep their meaning, since an optional compares with a plain value and an empty one is unequal to any number. The wait lambda handles the empty case explicitly with ADD_FAILURE and the flag.

FailedWriteUsesUpItsSeq reads the order lock directly, and it has to. It closes the connection first, so a lookup by stream id no longer finds it, and only the socket pointer taken beforehand still reaches the state. There I assert that the lock has a value before reading next_seq. If a failed write ever poisons the lock and still returns an error, the test then fails at that line instead of reading through an empty optional.

The largest-piece check has a different kind of hang. media_write blocks on the socket, and the present code calls it on the same thread that later calls receive. The 262144 bytes must therefore all fit in the kernel's buffers before anyone reads them. On a default loopback setup they probably do, but nothing in the test ensures it. With smaller buffers, the send waits for a reader that cannot run until the send returns.

I move that write to std::async with std::launch::async and let the client read on the test's thread. Now any buffer size works, because the two sides make progress together. If fewer than 262144 bytes arrive, the write may still be blocked, and waiting on its future would hang again. For that case the test closes the client, which should make the send fail with the system's error. When the whole piece arrives, the client stays open. The answer is still asserted to be ok, so both original checks remain. Shrinking the piece would avoid the blocking, but it would lose the upper bound this case exists to accept.

The last test has a check that cannot fail for the reason it names. It poisons the socket's writer, expects "Preview writer unavailable", then poisons media_order on the same socket and expects the same text. The writer is still poisoned at that point. If the order lock's state were ignored altogether, write(1, "y") could go on to the writer and give exactly the expected answer.

The order lock needs a socket whose writer is sound. I open a second media tunnel, connect to it, and poison only its media_order. The write then uses seq 0 of the new connection, and the text can come only from the order lock. This should hold with the program as it stands, because the writer lock is taken inside the order lock, so an empty order lock is met first. I also check that the client stays quiet for 100 ms, so that an implementation that sends the piece and then complains is caught. Poisoning the order lock first on the original socket would merely move the masking to the writer check.

What has to be pinned down is already what these tests assert: order of delivery, the size limit, the used-up seq and the two lock failures. No expectation is dropped, and the only new header is <future> for the asynchronous write. The flag needs no further locking, since it only goes from false to true and a late reader costs at most one more pass of the loop.

@@ -1,6 +1,7 @@
 #include "preview/media_write.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
     return media_write(proxy, bytes_of(piece), {{"x-stream", connection.stream_id}, {"x-seq", std::to_string(seq)}});
   }
 
-  uint64_t next_seq() {
-    auto socket = *find_socket(*proxy, connection.stream_id);
-    auto order = socket->media_order.lock();
+  // Empty when the connection is closed or its order lock was left behind, so
+  // that a comparison fails and a writer thread can tell.
+  std::optional<uint64_t> next_seq() {
+    auto socket = find_socket(*proxy, connection.stream_id);
+    if (!socket.ok()) return std::nullopt;
+    auto order = (*socket)->media_order.lock();
+    if (!order) return std::nullopt;
     return (*order)->next_seq;
   }
 
@@ -95,8 +100,18 @@
   }
   EXPECT_EQ(next_seq(), 0u);
 
-  ASSERT_TRUE(media_write(proxy, std::vector<uint8_t>(262144, 7), {{"x-stream", id}, {"x-seq", "+0"}}).ok());
-  EXPECT_EQ(connection.client.receive(262144).size(), 262144u);
+  // The largest piece may be more than the socket's buffers hold, so it is
+  // written on a thread of its own while the client reads on this one.
+  auto largest = std::async(std::launch::async, [&] {
+    return media_write(proxy, std::vector<uint8_t>(262144, 7), {{"x-stream", id}, {"x-seq", "+0"}});
+  });
+  auto received = connection.client.receive(262144);
+  EXPECT_EQ(received.size(), 262144u);
+  // Short of the whole piece the write may still be blocked; without its
+  // client it fails instead of holding up the test.
+  if (received.size() < 262144u) connection.client.close();
+  auto written = largest.get();
+  ASSERT_TRUE(written.ok()) << written.error();
 }
 
 // Three writers race on one connection; whichever call holds the order lock
@@ -105,19 +120,40 @@
 TEST_F(MediaWrite, ConcurrentWritersStillDeliverInOrder) {
   constexpr uint64_t kPieces = 300;
   std::atomic<uint64_t> next{0};
+  // Set once the test has failed: next_seq may then stand still for good, so
+  // the writers stop waiting for it.
+  std::atomic<bool> failed{false};
+  // Waits until the socket is near enough to take `seq`; false when the
+  // writer should give up.
+  auto wait_for_turn = [&](uint64_t seq) {
+    while (!failed) {
+      auto due = next_seq();
+      if (!due) {
+        ADD_FAILURE() << "no order state while piece " << seq << " waits";
+        failed = true;
+        return false;
+      }
+      if (*due + kMaxPendingMediaPieces > seq) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&] {
-      for (uint64_t seq = next++; seq < kPieces; seq = next++) {
-        while (next_seq() + kMaxPendingMediaPieces <= seq) std::this_thread::yield();
+      for (uint64_t seq = next++; seq < kPieces && wait_for_turn(seq); seq = next++) {
         auto answer = write(seq, std::string(100, static_cast<char>('a' + seq % 26)));
         EXPECT_TRUE(answer.ok()) << answer.error();
+        if (!answer.ok()) failed = true;
       }
     });
   }
   std::string expected;
   for (uint64_t seq = 0; seq < kPieces; ++seq) expected += std::string(100, static_cast<char>('a' + seq % 26));
-  EXPECT_EQ(connection.client.receive(expected.size()), expected);
+  auto received = connection.client.receive(expected.size());
+  EXPECT_EQ(received, expected);
+  // A piece may be lost or pending for good: let the waiting writers go.
+  if (received != expected) failed = true;
   for (auto& writer : writers) writer.join();
 }
 
@@ -143,6 +179,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(failed.error().empty());
   auto order = socket->media_order.lock();
+  ASSERT_TRUE(order.has_value());
   EXPECT_EQ((*order)->next_seq, 1u);
 }
 
@@ -150,8 +187,14 @@
   auto socket = *find_socket(*proxy, connection.stream_id);
   socket->writer.poison_for_test();
   EXPECT_EQ(write(0, "x").error(), "Preview writer unavailable");
-  socket->media_order.poison_for_test();
-  EXPECT_EQ(write(1, "y").error(), "Preview writer unavailable");
+
+  // Both locks give the same text, so the order lock is tried on a second
+  // connection, whose writer is sound.
+  connection = connect(open_tunnel(new_tunnel_id(), "tab-1", "media"));
+  auto second = *find_socket(*proxy, connection.stream_id);
+  second->media_order.poison_for_test();
+  EXPECT_EQ(write(0, "y").error(), "Preview writer unavailable");
+  EXPECT_TRUE(connection.client.stays_quiet(std::chrono::milliseconds(100)));
 }
 
 }  // namespace
